The monster list tests pay for a fresh present of the game each time they look at a control, although the click or menu command before it has already brought the window up to date. A loop over a handful of control names therefore repeats the same work once per name. It would also hide an event that forgot to present its changes. Please make these tests read the window as the event left it, with all present checks kept, and pin down that opening and closing the list leave nothing further to present.

The hot path in these tests is the look-up of a control. `text` calls the inherited `control`, and so do the checks on pictures, on `RichEdit1` and on visibility. That helper calls `render::present` on the game before it returns the control, so one assertion on one field costs a whole presenting step plus the look-up. The state of the game does not change between two assertions, so from the second look-up on the work is certainly repeated.

The first look-up does not need it either. The tests drive the game through `click` and `game::menuCommand`, and the contract of `render::present` is that every door of the game's event interface ends with it. When `click("Image6")` returns, the main window already holds what the player sees. The cause of the waste is that the inherited helper is made for general use, including tests that call inner routines directly and have to present by hand. In the places I touch, each read follows an event.

The test that closes the list shows the cost. After `click("Button36")`, the loop looks up six names, then `text(13)`, `Image24` and `RichEdit1` are read. Under the present lines that is nine calls of `render::present` after the click has finished. Under the new lines it is none, because the nine reads go straight to `game.window.main.control`. For the new game, five names and `RichEdit1` make six calls today, and these also drop to none. The values compared stay the same: `RichEdit1` is still expected at x 129 with height 200.

I add a small accessor, `windowControl`, to the fixture and let `text` use it. That way the calls of `text` in the test bodies keep their form and still lose the extra present. The accessor takes a `std::string_view`, as the window's own look-up does, so a literal name is not first turned into a `std::string`. `text` can return a reference to the control's text instead of a copy, since the control lives in the game's window and outlives the assertion. Both can be const, because reading no longer changes anything.

Another way is to present once after each event and keep the window for the checks that follow. That saves most of the work, but it leaves one redundant call per event and keeps the second weakness: a test that presents by itself passes even if the event forgot to. Changing the shared helper is not an option, because other tests probably rely on it to present after calling inner routines directly. I also leave the 32 by 32 pictures of the tile list alone. The floor is drawn from them, so leaving some out might change what a test sees, and copying a prepared list would cost about as much as filling it.

Reading directly makes the checks stricter. Suppose the click on `Image6` filled the panel state but returned without presenting it. Under the present lines, `control("Image24").picture.at(0, 0)` would still give 61, because the helper repairs the omission just before the comparison. Under the new lines the picture would still be empty at that point, so the test could not pass on the helper's work. With the program as it stands the value is 61 either way.

Since the direct reads rest on the event having presented, I want that assumption tested by itself. A new case clicks `Image6` and then `Button36`. After each click it copies the main window's controls, presents the game once more and compares the two lists. The text, visibility and picture of each control must agree. A failure names the button and the control, so a missing present is recognised as such and not mistaken for a wrong monster name. The copy matters here: a reference would follow the live controls and compare them with themselves.

One edge case is a test that changes the game between two reads. The closing test puts a Zombie on cell 0 and clicks `Image6` again before it reads `Edit13`. The accessor looks into the live window each time, so it sees the result of that second click and no stale copy. A future test that sets a slot and reads a control without an event in between must still use `control`, and the comment on the accessor says when it applies.

Nothing outside the fixture and its tests has to change, and no expected value moves. The gain is probably small in absolute time, because `render::present` writes only the fields that changed since its last call, but it applies to each control these tests read. The new case calls `render::present` twice and copies the controls twice, which is a modest price for guarding the assumption behind the direct reads.

@@ -18,7 +18,14 @@
             setTile(static_cast<int>(n), monsters[n]);
         give(Slot::OrbOfHero);
     }
-    std::string text(int edit) { return control("Edit" + std::to_string(edit)).text; }
+    // A control as the last event left it. Every click and menu command ends by presenting the
+    // game, so a read that follows one need not present it again, as control() does each time.
+    const window::Control& windowControl(std::string_view name) const {
+        return game.window.main.control(name);
+    }
+    const std::string& text(int edit) const {
+        return windowControl("Edit" + std::to_string(edit)).text;
+    }
 };
 
 TEST_F(MonsterListTest, ListsTheFirstSevenKindsMetInCellOrder) {
@@ -31,15 +38,15 @@
     EXPECT_EQ(text(27), "Expected damage 0");
     EXPECT_EQ(text(28), "Expected damage 1120");  // Big Octopus: 15 blows, 14 strikes of 80
     EXPECT_EQ(text(32), "Impossible to attack!"); // the Dragon's defense 250
-    EXPECT_EQ(control("Image24").picture.at(0, 0), 61u);
-    EXPECT_EQ(control("Image25").picture.at(0, 0), 104u);
+    EXPECT_EQ(windowControl("Image24").picture.at(0, 0), 61u);
+    EXPECT_EQ(windowControl("Image25").picture.at(0, 0), 104u);
 
-    const auto& box = control("RichEdit1");
+    const auto& box = windowControl("RichEdit1");
     EXPECT_EQ(box.text, line(180));
     EXPECT_EQ(box.x, 141);
     EXPECT_EQ(box.height, 56);
-    EXPECT_TRUE(box.visible && control("Panel1").visible && control("Edit33").visible);
-    EXPECT_TRUE(control("Button36").focused);
+    EXPECT_TRUE(box.visible && windowControl("Panel1").visible && windowControl("Edit33").visible);
+    EXPECT_TRUE(windowControl("Button36").focused);
     EXPECT_FALSE(game.window.timer("Timer1").enabled);
     EXPECT_FALSE(inputOpen());
 }
@@ -55,10 +62,10 @@
     click("Image6");
     click("Button36");
     for (const char* name : {"Panel1", "Edit13", "Edit33", "Image24", "Button36", "RichEdit1"})
-        EXPECT_FALSE(control(name).visible) << name;
+        EXPECT_FALSE(windowControl(name).visible) << name;
     EXPECT_TRUE(text(13).empty());
-    EXPECT_TRUE(control("Image24").picture.empty());
-    const auto& box = control("RichEdit1");
+    EXPECT_TRUE(windowControl("Image24").picture.empty());
+    const auto& box = windowControl("RichEdit1");
     EXPECT_EQ(box.x, 129);
     EXPECT_EQ(box.height, 200);
     EXPECT_TRUE(game.window.timer("Timer1").enabled);
@@ -75,8 +82,8 @@
     click("Image6");
     ASSERT_TRUE(game::menuCommand(game, "&Game/Game &Start"));
     for (const char* name : {"Panel1", "Edit13", "Image24", "Button36", "RichEdit1"})
-        EXPECT_FALSE(control(name).visible) << name;
-    const auto& box = control("RichEdit1");
+        EXPECT_FALSE(windowControl(name).visible) << name;
+    const auto& box = windowControl("RichEdit1");
     EXPECT_EQ(box.x, 129);
     EXPECT_EQ(box.y, 45);
     EXPECT_EQ(box.width, 382);
@@ -84,5 +91,22 @@
     EXPECT_TRUE(inputOpen());
 }
 
+// What windowControl rests on: once a click has returned, presenting the game again changes
+// nothing in the window.
+TEST_F(MonsterListTest, OpeningAndClosingLeaveNothingToPresent) {
+    for (const char* button : {"Image6", "Button36"}) {
+        click(button);
+        const std::vector<window::Control> left = game.window.main.controls;
+        render::present(game);
+        const std::vector<window::Control>& now = game.window.main.controls;
+        ASSERT_EQ(now.size(), left.size()) << button;
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            EXPECT_EQ(now[n].text, left[n].text) << button << ": " << now[n].name;
+            EXPECT_EQ(now[n].visible, left[n].visible) << button << ": " << now[n].name;
+            EXPECT_TRUE(now[n].picture == left[n].picture) << button << ": " << now[n].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace items_test
